Setting a video mode that the EGA adapter does not have, such as 0Dh, is accepted silently. The adapter records that mode while its registers hold the text mode values, so its state contradicts itself and the cause is hard to find. An unsupported mode should be refused, leaving the adapter in its current mode, with a message on standard error naming both modes. Modes 3, 6 and 10h must work as before.

`ega_set_mode` chooses its register set with a chained conditional: 10h gets `ega_graphics_registers`, 6 gets `cga_graphics_registers`, and any other value gets `text_registers`. The last branch is meant for mode 3, but it also catches every mode the adapter does not model. The next statement stores the argument in `ega.mode` unconditionally, although that field is documented as holding 3, 6 or 10h. The error therefore passes unnoticed at the call and shows up later, in whatever code reads the mode.

Take 0Dh requested while mode 3 is set. At present `r` refers to `text_registers`, `ega.mode` becomes 0Dh, and the sequencer is loaded with text values. With the change, the lookup returns `nullptr`, the function prints "ega: video mode 0Dh is not supported (only 03h, 06h and 10h are); mode 03h stays set" and returns with `ega.mode` still 3. For 10h, the lookup gives the address of `ega_graphics_registers`, the same set the conditional selects today, and the function continues as before.

I put the choice into a switch that names the three modes and returns a pointer, so that the list of supported modes and their register sets stay together and "no such mode" has its own result. Keeping the conditional and testing the mode separately in front of it would mean two lists to keep in step. Falling back to mode 3 is another option, but it would wipe the current screen and still hide the mistake. Returning a status would tell the caller directly, but the function is declared `void` in a shared header, and I want its interface to stay as it is. A line on standard error is enough for whoever is running the program to see which request failed.

The check has to come before the assignment to `ega.mode`, because the message reads the old mode from there and because a refusal must not leave a half-finished mode set behind. Returning at that point also means that `ega.generation` and `ega.mode_sets` do not grow, which is right: the BIOS homes its cursors when `mode_sets` grows, and no mode set has happened. The adapter's setup sets mode 3 at power-on, so the mode named as staying is normally a real one. The BIOS code passes its own `mode` variable; it probably filters unsupported values and strips any flag bits first, but that still has to be checked, since a value such as 83h would now be refused.

A test should set mode 10h, write some plane bytes, request 0Dh, and then check that the mode, the registers, the plane bytes and both counters are unchanged. It should also confirm that modes 3, 6 and 10h each still record their own number and load their own registers. The exact wording of the message need not be pinned down, but the refused mode number should appear in it.

@@ -3,6 +3,7 @@
 // they change. A mode set puts the registers in their resting state for the mode, the adapter's
 // default palette, and clears that mode's memory and decodes it on the bus (A000h-AFFFh in mode
 // 10h, B800h-BFFFh in modes 3 and 6).
+#include <cstdio>
 #include <cstring>
 
 #include "pc/bus.h"
@@ -30,6 +31,22 @@
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF},
     {0x01, 0x00, 0x0F, 0x00}};
+// The resting registers of a mode; nullptr for a mode that this adapter does not have.
+const mode_registers* registers_of_mode(uint8_t mode) {
+    switch (mode) {
+    case 3: return &text_registers;
+    case 6: return &cga_graphics_registers;
+    case 0x10: return &ega_graphics_registers;
+    default: return nullptr;
+    }
+}
+// Says which mode was refused and which one the adapter keeps.
+void report_unsupported_mode(uint8_t mode) {
+    std::fprintf(stderr,
+                 "ega: video mode %02Xh is not supported (only 03h, 06h and 10h are); "
+                 "mode %02Xh stays set\n",
+                 unsigned(mode), unsigned(ega.mode));
+}
 // Gives back the pages of a range only where this adapter decodes them, so that another
 // device's claim is never dropped.
 void release_own_memory(uint32_t first, uint32_t size, mem_reader own) {
@@ -55,10 +72,15 @@
     return ega.sequencer[ega.sequencer_index];
 }
 
+// A mode other than 3, 6 and 10h is refused before anything is touched: the registers, the
+// memory, the pages on the bus and the counters stay as they are.
 void ega_set_mode(uint8_t mode) {
-    const mode_registers& r = mode == 0x10 ? ega_graphics_registers
-                              : mode == 6  ? cga_graphics_registers
-                                           : text_registers;
+    const mode_registers* registers = registers_of_mode(mode);
+    if (registers == nullptr) {
+        report_unsupported_mode(mode);
+        return;
+    }
+    const mode_registers& r = *registers;
     ega.mode = mode;
     std::memset(ega.sequencer, 0, sizeof ega.sequencer);
     std::memcpy(ega.sequencer, r.sequencer, sizeof r.sequencer);
